The lent-picture test covers one display reference that comes back after the release directive. Extend the coverage to a display that holds several references and returns some of them together, and to one that returns its reference while the client is still animating. In both cases a bitmap freed too early leaves a frame without its picture, so the tests should catch that.

The existing test checks the lent bitmap at two moments. After the release directive the manager is in `State::kIdle` and the bitmap is still registered, because the reference taken by `RefResources` is outstanding. After `UnrefResources(Returned(lent.id))` the bitmap is gone. This pins down the simplest lifetime, with a single reference that comes back last.

That one reference cannot tell counting apart from a plain in-use mark. If the tracker freed a released picture on the first return, whatever the number of references, the test would still pass, because the first return is also the last. The `count` that `Returned` accepts also stays at its default of 1 here, so a return of several references at once is not checked. The order is fixed as well: the display returns its reference after the release, so nothing here shows that a return during the client's own animation leaves the picture available.

I want two more cases. In the first, the display takes three references and the client then sends the release directive. Returning one reference leaves two, so the bitmap must still be registered. Returning the other two in a single `ReturnedResource` with count 2 must free it. An implementation that frees on the first return fails at the first check, and one that treats every return as a single reference fails at the second. In the second case, one reference is taken and returned before any release. The manager must stay in `State::kRendererDriven` with the bitmap registered, and the next placeholder frame must carry one resource with the same id as before.

Both cases ask whether the bitmap is registered, and the present checks spell that out as a long lookup by mailbox followed by `is_empty()`, where `EXPECT_FALSE` means the picture exists. I prefer a small helper in the fixture that answers the question directly, and the two present checks should use it too, so that all of them read the same way. Their meaning stays the same, since the helper only negates `is_empty()` and the expectations swap accordingly. I considered putting more references into the existing test, but it also covers an id below the reserved range, and a failure is easier to place when each lifetime has its own test.

A few details need care. The lent resource has to be copied before the next `Activate`, because that call replaces the shown frame. The second case must check that `resource_list` has exactly one entry before it reads the first. I leave out a check that the bitmap disappears on release when nothing is outstanding, because I would first have to confirm that the release directive frees it synchronously. The counting itself probably lives in the resource tracker, and `UnrefResources` takes `ReturnedResource` entries that carry a count, so these cases should hold without any change to the manager.

@@ -261,6 +261,11 @@
     ASSERT_EQ(animations_.state_for_testing(), State::kRendererDriven);
   }
 
+  // Whether the bitmap behind a lent picture still exists.
+  bool IsPictureRegistered(const TransferableResource& picture) {
+    return !bitmaps_.GetSharedBitmapTracingGUIDFromId(picture.mailbox_holder.mailbox).is_empty();
+  }
+
   // The visible rect is smaller than the rect and the opacity isn't 1, so a replacement that loses
   // either one shows up.
   static void AppendSharedElementQuad(CompositorRenderPass& pass, uint32_t resource_id) {
@@ -345,9 +350,38 @@
   Activate(SceneFrame({kElementRect}), {Directive(3, Directive::Type::kRelease)});
   EXPECT_EQ(animations_.state_for_testing(), State::kIdle);
   // Still registered, because the reference taken by RefResources is outstanding.
-  EXPECT_FALSE(bitmaps_.GetSharedBitmapTracingGUIDFromId(lent.mailbox_holder.mailbox).is_empty());
+  EXPECT_TRUE(IsPictureRegistered(lent));
   animations_.UnrefResources(Returned(lent.id));
-  EXPECT_TRUE(bitmaps_.GetSharedBitmapTracingGUIDFromId(lent.mailbox_holder.mailbox).is_empty());
+  EXPECT_FALSE(IsPictureRegistered(lent));
+}
+
+// The display can take several references of a picture and give some of them back together.
+TEST_F(SharedElementReplacementTest, LentPicturesLastUntilTheFinalReferenceReturns) {
+  LendPicture();
+  Activate(PlaceholderFrame());
+  const TransferableResource lent = ShownFrame().resource_list[0];
+  for (int i = 0; i < 3; ++i) animations_.RefResources(ShownFrame().resource_list);
+  Activate(SceneFrame({kElementRect}), {Directive(3, Directive::Type::kRelease)});
+  animations_.UnrefResources(Returned(lent.id));
+  // Two of the three references are still outstanding.
+  EXPECT_TRUE(IsPictureRegistered(lent));
+  animations_.UnrefResources(Returned(lent.id, 2));
+  EXPECT_FALSE(IsPictureRegistered(lent));
+}
+
+// Until the release directive the client may draw the picture again, so the display's return alone
+// must not free it.
+TEST_F(SharedElementReplacementTest, PictureReturnedBeforeTheReleaseIsLentAgain) {
+  LendPicture();
+  Activate(PlaceholderFrame());
+  const TransferableResource lent = ShownFrame().resource_list[0];
+  animations_.RefResources(ShownFrame().resource_list);
+  animations_.UnrefResources(Returned(lent.id));
+  EXPECT_EQ(animations_.state_for_testing(), State::kRendererDriven);
+  EXPECT_TRUE(IsPictureRegistered(lent));
+  Activate(PlaceholderFrame());
+  ASSERT_EQ(ShownFrame().resource_list.size(), 1u);
+  EXPECT_EQ(ShownFrame().resource_list[0].id, lent.id);
 }
 
 }  // namespace
